Switching back to a child frame does not return the keyboard to the place where the user was working. When a page holds several views, activating it always focuses the same one, picked by where the view objects lie in memory. When the page's views sit in its tab window, activation gives the keyboard to none of them. Activating a child should focus the view on that page that last had the keyboard. If no view has had it yet, focus the one created first. For a tab window, focus the view it currently shows.

The weakness is in `WxChildHost::focus_view`, which `activate_child` calls once the page is selected. It takes `views_.begin()` and focuses that window. `views_` is a `std::map` keyed by `const Wnd*`, so its first entry is the view with the lowest address. The present comment already admits that this need not be the view created first, and it has no connection with the view the user was last in.

Take a page with two views, where B is created first and A second, and A happens to have the lower address. Under the present lines the map begins with A, so each activation focuses A. If the user works in B, goes to another child and comes back, the keys go to A. With the opposite allocation order the same steps would end in B, so the result depends on the allocator.

The second gap concerns tabs. Views made through the tab window never enter `views_`, because only `create_view_window` fills that map. For a page that holds nothing but tabs, `views_.empty()` is true and `focus_view` does nothing. The comment in `activate_child` says that the active page's view has the keyboard, and for such a page this call does not make that true.

I want an explicit order of use for the views. I keep a vector `recent_` beside the map: a new view goes to the end, and a view that takes the keyboard moves to the front. `focus_view` then focuses the front entry. This one structure answers both questions: views never focused stay in creation order, and focused ones come first. For the example above, `recent_` starts as B, A and activation focuses B. After the user clicks A it is A, B, and activation focuses A. With three views A, B, C and the focus going to C, the order becomes C, A, B.

A single pointer to the last focused window would be smaller, but it leaves no sensible answer once that window is destroyed. I would have to fall back to the map again, and with it to address order. With the vector, removing the destroyed window leaves the next most recently used view at the front. Changing the key or the order of `views_` is no better, since the map serves lookups by view.

To learn about focus I bind `wxEVT_CHILD_FOCUS` on the page. That event travels up from whichever window took the keyboard, so one binding covers the direct views, the notebook and the windows inside it. Binding a focus handler on each view window would miss a native control inside a view, and would need a matching removal for each window. The handler walks from the event's window up through its parents until it meets a known view or reaches the page. It calls `Skip()` first, so that wx's own focus bookkeeping in the panel still runs.

The tab window needs no memory of its own, because the view it shows is already determined. With a shared view, that is the one view under the strip; otherwise it is the page of the selected tab. I give `WxTabWindow` a `focus_view` that focuses this window and answers whether there was one. A selected label tab without a shared view has only an empty panel, which is not in `pages_`, so the answer is false and the panel is not focused. The case without a selection is handled the same way.

A page can hold direct views and a tab window together, since nothing in `WxChildHost` prevents it. For that case I keep a flag, `tabs_recent_`, which the focus handler sets when the focus lies in the notebook or the shared view, and clears when it lies in a direct view. `focus_view` tries the tabs when the flag is set or when there are no direct views, and falls back to the front of `recent_` if the tabs show no view. Focus on the strip itself counts as the tabs, so coming back leads to the view that the strip shows. That matches the intent that a view, and not the strip, receives the keyboard.

Lifetime needs care in two places. `destroy_view_window` passes the window to `destroy_later`, which probably leaves it alive for a while, so a weak reference would not be cleared in time. Erasing the window from `recent_` in that function is exact. `release` has to unbind the handler, because the page window can outlive the `WxChildHost` and would otherwise call into a deleted object. It also clears `recent_` together with `views_`.

There is one consequence for a frame that has been destroyed but not yet deleted. Today `release` empties `views_`, so a late activation focuses nothing. The tab window object remains after `release`, however, and the new code could focus its detached host. I therefore call `focus_view` from `activate_child` only while `destroyed_` is false. The page selection just above that call stays as it is.

A caller will notice two things: activating a child with several views may focus a different view than before, and activating a child whose views are in tabs now moves the keyboard into the shown view. A page with one direct view and no tab window behaves as it does now, because that view is the only entry in both containers. No signature in the host interfaces changes. What still has to be checked on a real display is that hiding one notebook page and showing another does not make GTK focus some view on its own before `focus_view` runs.

A display test should create two views in a child, activate it and expect the first created to have the focus, then focus the second, switch to another child and back, and expect the second. Destroying the second and activating again should give the first. For tabs, it should select the second of two tabs, switch away and back, and expect that tab's view to have the focus. A further case puts the focus on the strip over a shared view and expects the shared view after the child is activated again.

@@ -148,6 +148,25 @@
         if (shared_) shared_->detach();
     }
 
+    // Whether the window is the strip with its pages or the shared view.
+    bool holds(const wxWindow* window) const { return window == book_ || window == shared_; }
+
+    // Gives the keyboard to the view on show: the shared one, or else the active tab's. False when
+    // no view is on show.
+    bool focus_view() {
+        if (shared_) {
+            shared_->SetFocus();
+            return true;
+        }
+        const int index = active_tab();
+        if (index == wxNOT_FOUND) return false;
+        // A label tab's empty page is not in the list and is of no use to the keyboard.
+        const auto it = std::find(pages_.begin(), pages_.end(), book_->GetPage(size_t(index)));
+        if (it == pages_.end()) return false;
+        (*it)->SetFocus();
+        return true;
+    }
+
     // Acts as the user's click does: SetSelection sends the page change event, which on_changed
     // passes to the listener. activate_tab() changes the page silently.
     bool choose(int index) {
@@ -215,6 +234,7 @@
     explicit WxChildHost(wxWindow* book, std::string title)
         : page_(new wxPanel(book)), host_(page_), sizer_(new wxBoxSizer(wxVERTICAL)), title_(std::move(title)) {
         page_->SetSizer(sizer_);
+        page_->Bind(wxEVT_CHILD_FOCUS, &WxChildHost::on_child_focus, this);
     }
 
     wxPanel* page() const { return page_; }
@@ -232,6 +252,8 @@
         auto* window = new WxWindowHost(page_, view);
         sizer_->Add(window, 1, wxEXPAND);
         views_[&view] = window;
+        // Last in the order until it takes the keyboard.
+        recent_.push_back(window);
         page_->Layout();
         return window;
     }
@@ -245,6 +267,8 @@
         views_.erase(it);
         window->detach();
         sizer_->Detach(window);
+        // The view used before it is now the one to get the keyboard.
+        std::erase(recent_, window);
         destroy_later(window);
         page_->Layout();
     }
@@ -254,10 +278,13 @@
         return tabs_.get();
     }
 
+    // Gives the keyboard back to the view that had it last; before any had it, to the one created
+    // first.
     void focus_view() {
-        // The map is ordered by address, so among several views the first one here need not be the
-        // one created first.
-        if (!views_.empty()) views_.begin()->second->SetFocus();
+        // The tabs are asked when they were used last or are all there is. When they show no view,
+        // the page's direct views get their turn.
+        if (tabs_ && (tabs_recent_ || recent_.empty()) && tabs_->focus_view()) return;
+        if (!recent_.empty()) recent_.front()->SetFocus();
     }
 
     // The page is going: nothing reaches the views any more.
@@ -267,11 +294,33 @@
         // wx does it with the frame.
         for (auto& [view, window] : views_) window->detach();
         views_.clear();
+        recent_.clear();
+        // The page can outlive this object and must not call back.
+        page_->Unbind(wxEVT_CHILD_FOCUS, &WxChildHost::on_child_focus, this);
         if (tabs_) tabs_->release();
         host_.release();
     }
 
 private:
+    // Hears of each window inside the page that takes the keyboard and notes whose it is.
+    void on_child_focus(wxChildFocusEvent& e) {
+        e.Skip();
+        // The focus may lie in a control inside a view's window, so the parents are tried too.
+        for (const wxWindow* w = e.GetWindow(); w && w != page_; w = w->GetParent()) {
+            const auto it = std::find(recent_.begin(), recent_.end(), w);
+            if (it != recent_.end()) {
+                // To the front; the others keep their order.
+                std::rotate(recent_.begin(), it, it + 1);
+                tabs_recent_ = false;
+                return;
+            }
+            if (tabs_ && tabs_->holds(w)) {
+                tabs_recent_ = true;
+                return;
+            }
+        }
+    }
+
     // Must stay declared before host_: members are initialised in this order, and host_ is built
     // from the page.
     wxPanel* page_;
@@ -280,6 +329,11 @@
     std::string title_;
     // Does not own: the windows are children of the page.
     std::map<const Wnd*, WxWindowHost*> views_;
+    // The same windows, the one that had the keyboard last first; those that never had it follow
+    // in the order they were created.
+    std::vector<WxWindowHost*> recent_;
+    // True while the keyboard was last in the tab window and not in one of recent_.
+    bool tabs_recent_ = false;
     std::unique_ptr<WxTabWindow> tabs_;
 };
 
@@ -977,8 +1031,9 @@
     if (!page) return;
     const int index = book_->FindPage(page->page());
     if (index != wxNOT_FOUND) book_->ChangeSelection(size_t(index));
-    // The active page's view has the keyboard, as an activated child frame gives it its view.
-    page->focus_view();
+    // The active page's view has the keyboard, as an activated child frame gives it its view: the
+    // one that had it last. After destroy() the views are detached and get no focus.
+    if (!destroyed_) page->focus_view();
 }
 
 void WxFrameHost::remove_child(ChildHost& child) {
